OpenPicture accepts any rectangle that is not empty, even one whose width or height is too large for a signed 32-bit coordinate. PopClip later narrows that width and height to 32 bits, so the clip it asks for has a negative side instead of covering the recorded area. Such a rectangle should be refused when the recording is opened, with the usual failure result and no device created. Please also tidy how opening decides on the area and on the kind 1 parameters, so that each rule is stated once. Rectangles that fit, and the parameters stored for them, must behave as they do now.

OpenPicture and PopClip rely on the same fact about the rectangle, but only one of them could enforce it and it does not. OpenPicture tests rect.IsEmpty() and nothing else about the size. PopClip then takes rect_.Width() and rect_.Height(), which are 64-bit values, and casts both to int32_t. The cast is only right if each side fits, and nothing in OpenPicture guarantees that.

A rectangle can fail this because its edges are 32-bit but the distance between them need not be. Take a rectangle with left INT32_MIN, top 0, right INT32_MAX and bottom 10. It is not empty, so the present guard lets it through. Its width is 4294967295, which the cast in PopClip turns into -1, so the clip requested is 0, 0, -1, 10. That is an empty rectangle where the whole recorded area is meant. With the new check, OpenPicture returns 0 for this rectangle before any device is created.

PictureDevice::Create might turn down such a size by itself, but its stated contract only promises null for an empty rectangle, so I do not want PopClip to depend on more than that. The device also describes its extent with 32-bit sides, so a larger recording has no correct representation there either. Refusing is therefore the honest answer, and OpenPicture is the right place because the caller still has the rectangle in hand and already checks the result.

I considered clamping the sides in PopClip instead. That would give a valid rectangle, but it would cover only part of what the caller asked to record, and the recording would carry on as though all were well. Another option is to have PopClip read the device's Extent() and forget about rect_. That probably gives the same numbers for ordinary sizes, but it moves the question into how the device was built and still leaves OpenPicture accepting a rectangle that cannot be represented.

So I put the conversion into one helper, RecordedArea, which returns the area starting at 0, 0, or nothing when the rectangle is empty or a side exceeds the largest int32_t. OpenPicture only asks whether there is an area, and PopClip uses the area itself. The check and the cast then sit side by side, and they cannot drift apart. The remark about a rectangle from 100 to 400 giving 0 to 300 belongs to that helper now, since it explains the conversion rather than the clip call.

The kind 1 parameters have the same split on a smaller scale. The guard tests kind == 1 to refuse a zero b or c, and further down a second kind == 1 decides whether a, b and c or three zeros are stored. I fold both into KeptParameters, which returns the values to store or nothing when the call must be refused, and I name the kind once. The outcome does not move: kind 1 with 5, 0, 7 is refused, kind 1 with 5, 6, 7 stores those three values, and kind 0 with 5, 6, 7 is accepted and stores zeros.

The order of the checks deserves a look, because the single condition becomes separate ones. Every refusal ends in Report(false), and both helpers only compute, so it makes no difference which reason is found first. An open device is still tested first, and all checks still come before Create. A refused call therefore leaves rect_, kind_ and parameters_ alone, which matters when a recording is already running and PopClip still needs its rectangle. In PopClip, the area is present for any rectangle that OpenPicture stored, so testing it there is only what the optional requires. Without a device the result is still a failure.

The limit itself is inclusive. A width of exactly 2147483647 fits and must pass the new check, whereas left -1 with right INT32_MAX gives 2147483648 and must be refused. Existing callers are not affected: the first-page picture code opens from 0, 0 to a recorded width and height, and a side that starts at 0 and ends at a 32-bit value always fits.

A test should pin down the refusal for an oversized width and, separately, for an oversized height, and check that GetDevice() is still null afterwards. It should then open a small rectangle on the same canvas to show that the refusal left nothing behind. For the part that stays the same, a recording from 100 to 400 across should have a clip of 0 to 300 after PopClip, and the three parameter cases above should keep their results. I would not assert success for a side of 2147483647, because whether Create can back a recording that large still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Records canvas drawing into a picture between OpenPicture and ClosePicture. OpenPicture creates
- * the picture device and remembers rectangle, kind and parameters; ClosePicture hands these out
- * with the finished picture and drops the device. Between the two, mode, mapping and clip calls
+ * the picture device and remembers rectangle, kind and parameters; it refuses a rectangle that is
+ * empty or has a side too long for a signed 32-bit coordinate. ClosePicture hands out kind and
+ * parameters with the finished picture and drops the device. Between the two, mode, mapping and clip calls
  * act directly on that device, and fail when there is none.
  */
 #include "control/view/canvas/ssf_canvas.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/gfx/devices.h"
 
@@ -12,15 +19,41 @@
 
 namespace gfx = plat::gfx;
 
+namespace {
+
+// The picture kind that is opened with three parameters.
+constexpr int32_t kKindWithParameters = 1;
+
+// The device pixels of a recording over rect. They start at 0, 0 whatever the rectangle's own
+// corner: one from 100 to 400 across gives 0 to 300. Nothing for an empty rectangle or one with a
+// side too long for a device coordinate.
+std::optional<gfx::Rect> RecordedArea(const gfx::Rect& rect) {
+    constexpr int64_t kLongestSide = std::numeric_limits<int32_t>::max();
+    if (rect.IsEmpty() || rect.Width() > kLongestSide || rect.Height() > kLongestSide) return std::nullopt;
+    return gfx::Rect{0, 0, static_cast<int32_t>(rect.Width()), static_cast<int32_t>(rect.Height())};
+}
+
+// The parameters a recording of kind stores: zeros for a kind without parameters, whatever a, b
+// and c are. Nothing when the kind takes them and b or c is 0.
+std::optional<std::array<int32_t, 3>> KeptParameters(int32_t kind, int32_t a, int32_t b, int32_t c) {
+    if (kind != kKindWithParameters) return std::array<int32_t, 3>{};
+    if (b == 0 || c == 0) return std::nullopt;
+    return std::array<int32_t, 3>{a, b, c};
+}
+
+}  // namespace
+
 int32_t CSsfCanvas::OpenPicture(const gfx::Rect& rect, int32_t kind, int32_t a, int32_t b, int32_t c) {
-    if (GetDevice() || rect.IsEmpty() || (kind == 1 && (b == 0 || c == 0))) return Report(false);
+    // A refused call changes nothing, so a recording in progress goes on as it was.
+    if (GetDevice()) return Report(false);
+    const auto parameters = KeptParameters(kind, a, b, c);
+    if (!parameters || !RecordedArea(rect)) return Report(false);
     auto device = gfx::PictureDevice::Create(rect, kind);
     if (!device) return Report(false);
     AdoptDevice(std::move(device));
     rect_ = rect;
     kind_ = kind;
-    // Kinds other than 1 store zeros, whatever a, b and c were.
-    parameters_ = kind == 1 ? std::array<int32_t, 3>{a, b, c} : std::array<int32_t, 3>{};
+    parameters_ = *parameters;
     return Report(true);
 }
 
@@ -73,10 +106,9 @@
 
 int32_t CSsfCanvas::PopClip(int32_t /*kind*/) {
     gfx::Device* device = GetDevice();
-    // The area starts at 0, 0 whatever the recording's own corner: a rectangle from 100 to 400
-    // across gives 0 to 300.
-    const gfx::Rect whole{0, 0, static_cast<int32_t>(rect_.Width()), static_cast<int32_t>(rect_.Height())};
-    return Report(device && device->SetClipRect(whole, gfx::ClipMode::kReplace));
+    // Always there while recording: OpenPicture takes no rectangle without an area.
+    const auto whole = RecordedArea(rect_);
+    return Report(device && whole && device->SetClipRect(*whole, gfx::ClipMode::kReplace));
 }
 
 }  // namespace vlk
